Textures do not sit properly on several of the generated solids. Box and rounded box faces show them mirrored when seen from outside, and on some faces they also lie on their side. The flat ends of cylinders and cones sample a single row of the texture, so it smears into streaks. At cone tips and at the poles of round shapes, each triangle leans its texture towards one edge, and a smooth cone's tip shading leans the same way. Textures should read correctly from outside in these places, while positions, vertex counts and triangle order stay as they are.

The winding of these meshes has a stated rule, which is that cross(b - a, c - a) points outward. The texture coordinates have no such rule, and the shapes disagree about them. I want one convention that holds for every primitive: seen from outside, u runs to the right and v runs up. The world is left-handed, with x right, y up and z forward, so the direction of u is cross(normal, direction of v).

The revolved sides already follow that convention. At angle 0 the outward normal is +x, u grows towards +z and v grows along +y, and cross(+x, +y) is +z. So the sides of the lathed shapes can keep their coordinates, and the other surfaces should join them.

The box does not follow it. Its uv comes straight from the grid coordinates us[i] and vs[j], whose axes come from the faces table. Those axes exist to give the right winding, and in each row cross(u, v) equals the outward normal. In a left-handed world this is exactly the mirrored arrangement, so every face shows its texture reversed.

The row {2, 1, 0, -1} is the face a camera looking along +z sees, and there u follows y while v follows x. Take a box of size 1 and its lower right corner on that face, (0.5, -0.5, -0.5). Today it gets u = 0 and v = 1, which is the upper left corner of the texture. With separate texture axes, up is (0, 1, 0) and right is cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0), so the same corner gets u = 1 and v = 0. The upper left corner (-0.5, 0.5, -0.5) goes from (1, 0) to (0, 1).

The obvious shortcut is to swap u and v in the table. That would also reverse the winding unless the index pattern changed with it, and it would still leave some faces on their side, because the table has no way to express a negative direction. I therefore leave the table to the grid and give each face its own right and up vectors. The vertex order and the triangles do not change at all.

On the four side faces, up is simply +y. The top and bottom need a choice. I let both continue from the -z face, so up is +z on the top and -z on the bottom, and u follows +x on both. A texture then runs on across the upper and lower edges of that face in a sensible way.

The cylinder's ends have a different fault. Both points of the bottom have v = 0 and both points of the top have v = 1, while u still runs around the axis. Each cap triangle therefore has no area in texture space, and a single row of texels is stretched from the rim to the centre. The base of the cone has the same problem, with v = 0 at its centre and its rim.

Those ends need a planar mapping, which one number along the profile cannot express when u comes from the angle. I mark such profile points as part of a disc and let v hold the distance from the middle of the texture, from 0 at the centre to 0.5 at the rim. Lathe then builds uv from that distance and the direction. On a cylinder with 8 segments, rim vertex 2 points along +z. On the top it changes from (0.25, 1) to about (0.5, 1), and on the bottom from (0.25, 0) to about (0.5, 0). The sign of z flips underneath so that the bottom also reads correctly from outside.

An alternative is to build the caps outside Lathe as separate fans. That would duplicate the ring and winding code and could change the vertex layout. With the flag, the cylinder still has six profile points and the cone four, and the flag defaults to false, so profiles that do not set it keep their wrapped mapping.

The last fault is at the axis. A ring with zero radius has all its vertices in one place, and a triangle that meets it uses the ring's vertex number s. That vertex carries the u and the normal direction of the segment's first edge, not of its middle, so the texture shears to one side. On a smooth cone the normal at the tip leans too, because there it has a horizontal part.

Take a cone with radius 3, height 4 and 4 segments. The first side triangle spans u from 0 to 0.25, but its tip vertex has u = 0 and the normal (0.8, 0.6, 0). Pointing the vertices of an axis ring at the middle of their segments gives this one u = 0.125 and a normal of about (0.57, 0.6, 0.57). The triangle then becomes symmetric in both texture and shading. Positions cannot move, because the direction is multiplied by a radius of 0.

One vertex of each axis ring needs care. The ring keeps segments + 1 vertices so that the index arithmetic holds, but no triangle uses its last vertex. A half step there would put u above 1, so I give it the seam direction with u = 1. The ordinary rings compute u and the angle with the same expressions as before, and their last direction is still set to exactly (1, 0), so the seam stays closed. Computing the directions once per mesh instead of once per profile point follows naturally from having two sets of them.

Zero sizes behave no differently on boxes: a face whose texture axis has no length still divides zero by zero, as it does now. Rounded boxes take uv from the unrounded point as before, so the outer grid lines still land at 0 and 1. Callers that draw textured boxes will see the new orientation, which is the purpose of the change. The benchmark and the renderer only pass sizes and segment counts, so they need no change.

A test should check one property over all the primitives: for every triangle, the signed area of its uv corners is negative when its position winding points outward. Mirrored boxes and collapsed caps both fail that check today. It is also worth pinning the box corner above, a cylinder cap centre at (0.5, 0.5), and a cone tip whose u and normal lie halfway between those of its base corners. Vertex and triangle counts should be asserted alongside, because they must not move.

@@ -5,6 +5,9 @@
  * Shapes with a shading choice are built smooth first and pass through Shade, which unshares the
  * vertices for flat shading. With positive dimensions, triangles wind so that cross(b - a, c - a)
  * points outward. Flatten takes its normals from that winding and Append preserves it.
+ *
+ * Textures read the right way round from outside, with u to the right and v up. The world is
+ * left-handed, so on every primitive cross(normal, direction of v) is the direction of u.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -25,8 +28,41 @@
     float r;
     float y;
     glm::vec2 normal;  // (radial, vertical), unit
-    float v;           // texture coordinate along the profile
+    // Texture coordinate along the profile. On a disc it is the distance from the middle of the
+    // texture instead, from 0 at the centre to 0.5 at the rim.
+    float v;
+    bool disc = false;  // part of a flat end, which the texture crosses in one piece
 };
+
+// One direction around the y axis, with the texture coordinate that belongs to it.
+struct Spoke {
+    float u;
+    float x;
+    float z;
+};
+
+// The direction `step` segments round from +x towards +z. A step may be a fraction.
+Spoke SpokeAt(float step, int segments) {
+    float u = step / static_cast<float>(segments);
+    float theta = u * 2.0f * kPi;
+    return {u, std::cos(theta), std::sin(theta)};
+}
+
+// Lays the texture flat across a disc, with u along +x. Its up is +z on a top; on a bottom it is
+// -z, because +z would show the texture mirrored from below.
+glm::vec2 DiscUv(const ProfilePoint& p, const Spoke& spoke) {
+    float up = p.normal.y < 0.0f ? -spoke.z : spoke.z;
+    return {0.5f + p.v * spoke.x, 0.5f + p.v * up};
+}
+
+// The two profile points of a flat end at height y. `facing` is 1 for a top and -1 for a bottom.
+ProfilePoint DiscCentre(float y, float facing) {
+    return {0.0f, y, {0.0f, facing}, 0.0f, true};
+}
+
+ProfilePoint DiscRim(float radius, float y, float facing) {
+    return {radius, y, {0.0f, facing}, 0.5f, true};
+}
 
 // Each profile point becomes a ring of segments + 1 vertices, so vertex s of point i sits at i *
 // ringSize + s. Neighbouring rings are then joined. A cylinder's 6 points with 8 segments make 54
@@ -35,16 +71,25 @@
     assert(segments >= 3 && profile.size() >= 2);
     MeshData mesh;
     const int ringSize = segments + 1;  // the seam vertex is repeated so uv wraps cleanly
+    // A ring on the axis meets each segment in a single vertex. That vertex points at the middle of
+    // its segment, so that neither the texture nor the shading leans towards one edge.
+    std::vector<Spoke> edges;
+    std::vector<Spoke> middles;
+    for (int s = 0; s <= segments; ++s) {
+        edges.push_back(SpokeAt(static_cast<float>(s), segments));
+        middles.push_back(SpokeAt(static_cast<float>(s) + 0.5f, segments));
+    }
+    edges.back() = {1.0f, 1.0f, 0.0f};  // close the seam bit-exactly
+    // There is no segment after the last edge. The spare vertex keeps the ring size and a u within 0 to 1.
+    middles.back() = edges.back();
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float theta = u * 2.0f * kPi;
-            float c = std::cos(theta), sn = std::sin(theta);
-            if (s == segments) c = 1.0f, sn = 0.0f;  // close the seam bit-exactly
+        const std::vector<Spoke>& spokes = p.r == 0.0f ? middles : edges;
+        for (const Spoke& spoke : spokes) {
             MeshVertex vert;
-            vert.position = {p.r * c, p.y, p.r * sn};
-            vert.normal = glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn));
-            vert.uv = {u, p.v};
+            vert.position = {p.r * spoke.x, p.y, p.r * spoke.z};
+            vert.normal =
+                glm::normalize(glm::vec3(p.normal.x * spoke.x, p.normal.y, p.normal.x * spoke.z));
+            vert.uv = p.disc ? DiscUv(p, spoke) : glm::vec2(spoke.u, p.v);
             mesh.vertices.push_back(vert);
         }
     }
@@ -60,7 +105,8 @@
             std::uint32_t a = base + s, c = base + s + 1, b = up + s, d = up + s + 1;
             // All vertices of a ring on the axis share one position, so one triangle of each cell
             // would have no area and is left out. The test is for exactly 0, so profiles must give
-            // their poles a literal zero radius.
+            // their poles a literal zero radius. The pole vertex used is number s, which points
+            // midway between the two corners at the other end; the last of its ring goes unused.
             if (lo.r == 0.0f) {
                 mesh.indices.insert(mesh.indices.end(), {a, b, d});
             } else if (hi.r == 0.0f) {
@@ -171,12 +217,17 @@
 }
 
 // Each rim point is listed twice, once with the cap's normal and once with the side's, which keeps
-// the edge hard under smooth shading. Lathe builds no triangles between such a pair.
+// the edge hard under smooth shading. Lathe builds no triangles between such a pair. The texture
+// wraps once round the side and lies flat across each cap.
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments, Shading shading) {
     float h = height * 0.5f;
     std::vector<ProfilePoint> profile = {
-        {0.0f, -h, {0, -1}, 0.0f}, {radius, -h, {0, -1}, 0.0f}, {radius, -h, {1, 0}, 0.0f},
-        {radius, h, {1, 0}, 1.0f}, {radius, h, {0, 1}, 1.0f},   {0.0f, h, {0, 1}, 1.0f},
+        DiscCentre(-h, -1.0f),
+        DiscRim(radius, -h, -1.0f),
+        {radius, -h, {1, 0}, 0.0f},
+        {radius, h, {1, 0}, 1.0f},
+        DiscRim(radius, h, 1.0f),
+        DiscCentre(h, 1.0f),
     };
     return Shade(Lathe(profile, std::max(segments, 3)), shading);
 }
@@ -184,12 +235,12 @@
 MeshData MeshBuilder::Cone(float radius, float height, int segments, Shading shading) {
     float h = height * 0.5f;
     // Perpendicular to the side, which runs along (-radius, height): radius 3 and height 4 give
-    // the normal (0.8, 0.6). The tip is a full ring of vertices in one place, each with the normal
-    // of its own direction.
+    // the normal (0.8, 0.6). The tip is a full ring of vertices in one place, and each triangle of
+    // the side has one of them, with the normal of the direction through its middle.
     glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
     std::vector<ProfilePoint> profile = {
-        {0.0f, -h, {0, -1}, 0.0f},
-        {radius, -h, {0, -1}, 0.0f},
+        DiscCentre(-h, -1.0f),
+        DiscRim(radius, -h, -1.0f),
         {radius, -h, slant, 0.0f},
         {0.0f, h, slant, 1.0f},
     };
@@ -271,6 +322,8 @@
         int n, u, v;
         float sign;
     };
+    // These axes serve the grid and its winding only. Used for the texture as well, they would
+    // mirror it, so each face works out separate texture axes below.
     const Face faces[6] = {{0, 1, 2, 1},  {0, 2, 1, -1}, {1, 2, 0, 1},
                            {1, 0, 2, -1}, {2, 0, 1, 1},  {2, 1, 0, -1}};
     for (const Face& f : faces) {
@@ -279,14 +332,21 @@
         // Each face indexes only its own block of vertices. Sharing them across an edge would
         // leave a sharp box without separate normals there.
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        glm::vec3 faceNormal(0.0f);
+        faceNormal[f.n] = f.sign;
+        // The texture stands upright on the four sides. The top and the bottom both continue from
+        // the -z face, so up is +z on the top and -z on the bottom.
+        glm::vec3 texUp = f.n == 1 ? glm::vec3(0.0f, 0.0f, f.sign) : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 texRight = glm::cross(faceNormal, texUp);
+        // Both axes are signed unit axes, so these pick out the full size of the box along each.
+        float texWidth = 2.0f * glm::dot(half, glm::abs(texRight));
+        float texHeight = 2.0f * glm::dot(half, glm::abs(texUp));
         for (std::size_t j = 0; j < vs.size(); ++j) {
             for (std::size_t i = 0; i < us.size(); ++i) {
                 glm::vec3 cube(0.0f);
                 cube[f.n] = f.sign * half[f.n];
                 cube[f.u] = us[i];
                 cube[f.v] = vs[j];
-                glm::vec3 faceNormal(0.0f);
-                faceNormal[f.n] = f.sign;
                 MeshVertex vert;
                 if (radius > 0.0f) {
                     // Pull the cube point onto the rounded surface: the nearest inner-box point plus radius.
@@ -302,9 +362,9 @@
                     vert.normal = faceNormal;
                 }
                 // Taken from the point on the unrounded box, so each face covers 0 to 1 in both
-                // directions: with half 1, a grid line at 0.5 gets 0.75.
-                vert.uv = {(us[i] + half[f.u]) / (2.0f * half[f.u]),
-                           (vs[j] + half[f.v]) / (2.0f * half[f.v])};
+                // directions: with half 1, a point 0.5 to the right of the middle gets u = 0.75.
+                vert.uv = {0.5f + glm::dot(cube, texRight) / texWidth,
+                           0.5f + glm::dot(cube, texUp) / texHeight};
                 mesh.vertices.push_back(vert);
             }
         }
